The tests of the file layer run writes, seeks, truncates and refused writes through WriteHandle, but they check only the bytes in the file. They never ask writtenDigest for the SHA-256 that is worked out behind those writes. A wrong or stale digest would therefore pass these tests, although callers use it in place of reading the file again. Please cover the digest: it should match the bytes that landed, come only from the handle closed last, and be absent while the handle is open, for anything that no handle wrote, and after somebody else changes the file's length, replaces it or removes it.

The write tests here look at a file from the outside. They drive a WriteHandle, close it, and compare what readFile or an ifstream gives back with the expected bytes. That settles whether the bytes land, but it says nothing about the second product of the same writes, which is the SHA-256 that writtenDigest hands out once the handle is closed.

The long-write test makes the omission plain. Its comment says that the writes are "hashed and written back behind the writer as they go", and its last check is only that landed equals bytes. If the hashing thread skipped a stretch, or kept a hash of bytes that were later overwritten, the file would still be right and the test would still pass.

The contract is explicit enough to test against. The digest covers the bytes that the file held when it was opened as well as the written ones, and a seek back or a truncate below hashed bytes starts the hash over. Only the handle closed last counts, and the answer is nothing when the file has changed since. I rely on that contract, not on how the hashing is probably arranged inside.

Take the test that ends with "aBcde!". At present it closes the handle twice and then checks that a further write is refused and reports 0 bytes. With the new checks, writtenDigestOf gives "none" just before the first close, because this handle is not yet closed. After both closes it must give the SHA-256 of the six bytes "aBcde!". A hash left over from an earlier state of the file fails there, while the present byte comparison cannot notice it.

I compare digests as hex text, since toHex already exists and a failing check then prints something readable. An absent digest becomes the word "none", which can never equal 64 hex digits, so one EXPECT_EQ covers both a missing digest and a wrong one. The expected side goes through platform::Sha256 over a string that the test itself spells out. Hashing what is read back from the file would be the weaker choice, because then the file and the expectation could be wrong together.

For short files I want a table instead of one long scenario, because each way of changing a file should fail under its own name. The cases are an empty file written in two pieces, an append to held bytes, an overwrite from the start, a seek back into freshly written bytes, a cut followed by more writing, and a cut to nothing followed by a refill. Each row states the bytes that must remain, and the test checks those bytes before it checks the digest.

The cut case shows what such a row catches. The file holds "0123456789", truncate(4) leaves "0123", and writing "end" after seekToEnd makes it "0123end". A hasher that had already taken in all ten digits and simply carried on would produce the digest of some other string. The new row accepts only the digest of "0123end".

Every row finishes with a write. The contract speaks of changes since the handle's last write, and it leaves some doubt about what a truncate as the very last step would mean. I do not want a test to settle that question by accident, so I leave that sequence out.

The rule about the handle closed last needs two handles open at the same time. I open "one" before "two", write to both, and close "two" first. The digest must then belong to "one", although "two" was both opened and written to later. "two", a file that no handle wrote and a missing file all give "none". Writing "two" again through a new handle must turn this round, and its digest must include the bytes that the first handle left there.

I ask for the digest that should exist before I ask for those that should not. If writtenDigest ignored its path, the later questions would give back the digest of "one" and the test would fail. This order also avoids relying on what a question about an unrelated file does to the kept digest, which the contract does not discuss.

Staleness gets its own table. After the handle closes, the file is grown, cut to three bytes, replaced by a rename, or removed, and each time the answer has to be nothing. All of these change the length of the file or take it away. A rewrite of the same length straight after the close is also a change, but noticing it probably depends on file timestamps, which can be too coarse for two operations so close together. A test of that could fail now and then without any fault in the program, so I leave it out.

The size limit test needs more care. Once the limit is lifted it writes "c" after the bytes that landed, so the file holds 1000 times 'a', 99000 times 'b' and one 'c'. The contract allows no digest when the hashing could not cover every byte, and I cannot be sure from it that a refused write never leads to that. The check therefore accepts "none" but no digest of any other bytes. It is weaker than the other checks, but it still catches the dangerous outcome, which is a digest that counts bytes the disk refused.

The test for links, pipes and folders already runs its loop under an alarm, so it is the natural place to ask writtenDigest about the same names. No handle has written any of them, so the answer must be nothing. The alarm also ends the test if a question about the pipe ever waits for a peer.

No existing check is dropped or loosened, and only the test side changes. The one include to add is platform/sha256.h, because the tests now use Sha256 and toHex by name and should not depend on another header bringing them in. The comment above the long-write test has to mention the digest too, since that test now vouches for it across the 18 MiB and 5 bytes that it writes.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "platform/locks_posix.h"
+#include "platform/sha256.h"
 #include "tests/support/ordinary_user.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_mount.h"
@@ -31,6 +32,25 @@
 using testing_support::TempDir;
 using testing_support::TestMount;
 using testing_support::writeFile;
+
+// The SHA-256 of bytes in hex, worked out on the spot.
+std::string digestOf(const std::string& bytes) {
+    platform::Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return platform::toHex(hash.finalize());
+}
+
+// What writtenDigest gives for the file at path, in hex; "none" when it gives nothing.
+std::string writtenDigestOf(const fs::path& path) {
+    const auto digest = files::writtenDigest(path);
+    return digest ? platform::toHex(*digest) : std::string("none");
+}
+
+// True when every byte was accepted and reported as landed.
+bool writeAll(files::WriteHandle& handle, const std::string& bytes) {
+    std::size_t written = 0;
+    return handle.write(bytes.data(), bytes.size(), written) && written == bytes.size();
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -193,6 +213,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(files::WriteHandle::forWriting(dir / name));
         EXPECT_FALSE(files::ReadHandle::forReading(dir / name));
+        EXPECT_FALSE(files::writtenDigest(dir / name));
     }
     ::alarm(0);
     EXPECT_EQ(readFile(dir / "file"), "user data");
@@ -362,8 +383,11 @@
     EXPECT_FALSE(handle->seek(-1));
     EXPECT_EQ(readFile(dir / "file"), "aBcde!");
 
+    // The digest is there once the handle is closed, not before.
+    EXPECT_EQ(writtenDigestOf(dir / "file"), "none");
     handle->close();
     handle->close();
+    EXPECT_EQ(writtenDigestOf(dir / "file"), digestOf("aBcde!"));
     EXPECT_FALSE(handle->write("x", 1, written));
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(handle->synchronize());
@@ -371,7 +395,8 @@
 }
 
 // Long writes, hashed and written back behind the writer as they go: what lands is still exactly
-// what was written, also past a truncate and a seek back into the middle of a window.
+// what was written, also past a truncate and a seek back into the middle of a window, and the
+// digest worked out on the way is that of the bytes that landed.
 TEST_F(FilesTest, WriteHandleWritesAcrossWritebackWindows) {
     constexpr std::size_t MiB = 1024 * 1024;
     std::string bytes(18 * MiB + 5, '\0');
@@ -401,6 +426,49 @@
     in.read(landed.data(), static_cast<std::streamsize>(landed.size()));
     landed.resize(static_cast<std::size_t>(in.gcount()));
     EXPECT_TRUE(landed == bytes);
+    EXPECT_EQ(writtenDigestOf(dir / "file"), digestOf(bytes));
+}
+
+// However the bytes came to be there, held before or written, over others or after a cut, the
+// digest is that of the file as the handle left it.
+TEST_F(FilesTest, TheWrittenDigestIsOfTheBytesTheHandleLeft) {
+    const struct {
+        const char* name;
+        std::string held;
+        std::function<bool(files::WriteHandle&)> change;
+        std::string left;
+    } cases[] = {
+        {"written from empty", "",
+         [](files::WriteHandle& file) { return writeAll(file, "first, ") && writeAll(file, "second"); },
+         "first, second"},
+        {"added to", "held, ",
+         [](files::WriteHandle& file) { return file.seekToEnd() && writeAll(file, "added"); },
+         "held, added"},
+        {"written over", "0123456789",
+         [](files::WriteHandle& file) { return writeAll(file, "abc"); },
+         "abc3456789"},
+        {"gone back into", "",
+         [](files::WriteHandle& file) {
+             return writeAll(file, "0123456789") && file.seek(3) && writeAll(file, "xyz");
+         },
+         "012xyz6789"},
+        {"cut and written on", "0123456789",
+         [](files::WriteHandle& file) { return file.truncate(4) && file.seekToEnd() && writeAll(file, "end"); },
+         "0123end"},
+        {"emptied and refilled", "0123456789",
+         [](files::WriteHandle& file) { return file.truncate(0) && file.seek(0) && writeAll(file, "anew"); },
+         "anew"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        writeFile(dir / item.name, item.held);
+        auto handle = files::WriteHandle::forWriting(dir / item.name);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(item.change(*handle));
+        handle->close();
+        EXPECT_EQ(readFile(dir / item.name), item.left);
+        EXPECT_EQ(writtenDigestOf(dir / item.name), digestOf(item.left));
+    }
 }
 
 // The file size limit stands in for a full disk: the kernel writes up to it, then refuses with
@@ -444,6 +512,63 @@
 
     ASSERT_TRUE(handle->write("c", 1, written));
     EXPECT_EQ(written, 1u);
+
+    // A refused write may cost the file its digest, but never leaves it one of other bytes.
+    handle->close();
+    const std::string digest = writtenDigestOf(dir / "file");
+    if (digest != "none") {
+        EXPECT_EQ(digest, digestOf(std::string(1000, 'a') + std::string(99000, 'b') + "c"));
+    }
+}
+
+// One digest is to be had, that of the handle closed last, whichever was opened or written to
+// last; a file that no handle wrote has none.
+TEST_F(FilesTest, OnlyTheHandleClosedLastGivesItsFileADigest) {
+    for (const char* name : {"one", "two", "unwritten"}) writeFile(dir / name, "held, ");
+    auto one = files::WriteHandle::forWriting(dir / "one");
+    auto two = files::WriteHandle::forWriting(dir / "two");
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one->seekToEnd() && writeAll(*one, "one"));
+    ASSERT_TRUE(two->seekToEnd() && writeAll(*two, "two"));
+    two->close();
+    one->close();
+    EXPECT_EQ(writtenDigestOf(dir / "one"), digestOf("held, one"));
+    for (const char* name : {"two", "unwritten", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writtenDigestOf(dir / name), "none");
+    }
+
+    auto again = files::WriteHandle::forWriting(dir / "two");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->seekToEnd() && writeAll(*again, ", again"));
+    again->close();
+    EXPECT_EQ(writtenDigestOf(dir / "two"), digestOf("held, two, again"));
+    EXPECT_EQ(writtenDigestOf(dir / "one"), "none");
+}
+
+// A digest of bytes that are no longer the file's is worse than none. Each change here alters the
+// length or takes the file away, so that none rests on how fine the file system's clock is.
+TEST_F(FilesTest, AFileChangedAfterItsHandleClosedHasNoWrittenDigest) {
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> changes = {
+        {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "!"; }},
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, 3); }},
+        {"replaced", [&](const fs::path& file) {
+             writeFile(dir / "another", "other bytes, and more of them");
+             fs::rename(dir / "another", file);
+         }},
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        writeFile(file, "");
+        auto handle = files::WriteHandle::forWriting(file);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(writeAll(*handle, "0123456789"));
+        handle->close();
+        change(file);
+        EXPECT_EQ(writtenDigestOf(file), "none");
+    }
 }
 
 // ---- LogFile
